The drag driver tests mostly look one way. The single-move threshold cases go right, up or diagonally down-right, the kept axis is tried only for a horizontal start without Shift, the one-step Undo check drags only to the right, and the music symbol is only dragged up, without a check that its height changes. A sign error, or a Shift lock that lets go after the first move, could slip through. Please cover the opposite directions in these tests, the kept axis for vertical starts and with Shift, and the symbol's changed height with its Undo and Redo.

The threshold test lists six pointer targets as distances from the press point: (1, 1), (2, 0), (0, -2), (5, 5) twice and (9, 3). The only negative distance among them is the 2 pixels up. A driver that compares the raw x difference with the threshold, instead of its magnitude, still passes the whole table. The rule itself is stated as a distance, so the sign should make no difference, and the table is the natural place to say so.

I therefore add a mirrored counterpart for each of the six rows: (-1, -1), (-2, 0), (0, 2), (-5, -5) without and with Shift, and (-9, -3) with Shift. The expected flags are those of the row being mirrored. The loop already carries every target over to the current press point and undoes each drag, so these rows need no new machinery.

The checks after a started drag have a gap of their own. They are an if chain that looks at one coordinate per row: y for a horizontal Shift drag, x otherwise. For (9, 3) with Shift, the present lines confirm that `moved.point.y` equals `start.y`, but they never compare `moved.point.x` with the target. For a vertical drag without Shift, y is not compared at all.

I replace the chain with two expected values, x and y, computed from the row. With Shift, the off-axis coordinate is the press point's; any other coordinate is the pointer's. For (-5, -5) with Shift this gives x equal to `start.x` and y equal to `start.y - 5`. For (-9, -3) with Shift it gives `start.x - 9` and `start.y`. Each comparison the chain made is still made, so this only sharpens the test.

The step check gets a partner in the same place. Today only `dxPixels` is compared with the distance to the pinned point. I add the same comparison for `dyPixels`, so the (-5, -5) Shift row must report an x step of 0 and a y step of -5. The comment there speaks of the pointer going 5 pixels right, which is no longer true of both Shift ties, so its wording changes to sideways.

The kept-axis test has a single path: (6, 1), then (7, 20). It proves that a horizontal decision survives a later vertical excursion, but it says nothing about a vertical decision or about Shift. An implementation that re-evaluates the axis only in the vertical case would pass. So would one that stops pinning after the first move, because every Shift row in the threshold table has just one move.

I turn that path into the first row of a small table and add three more. The path (1, 6), then (20, 7) starts vertically and then goes far right. Its second move must still lack `kDragHorizontal`, and its `dxPixels` must be 20 - 1 = 19, just as `dyPixels` is 19 in the present case. The check that `dy` is positive stays with the row it belongs to.

The two Shift rows go left and then far up, and up and then far left. Their first moves are exactly straight, (-6, 0) and (0, -6), and I choose this deliberately. The step on the second move is counted from the previous move, and I do not want the test to take a position on whether that previous point is the raw pointer or the pinned one. With a straight first move both readings agree: the off-axis step is 0 and the off-axis coordinate equals that of the press point. If the lock were released, (-7, -20) would give a vertical step of -20 and the row would fail.

Each row of this table needs the same starting place, so the drag is undone at the end of the row and the press point is computed again at the start of the next. That is the pattern the threshold test uses. Reopening the document for each row would also work, but it costs more and adds nothing here.

The music symbol test has a different weakness. It drags up by 6 and then 12 pixels and checks that one symbol is left and that its position is within 2 of 500. A drag that did nothing at all would satisfy both checks, since the symbol starts at 500. I add a signed step to the rows, so that both the centred and the left-aligned symbol go up and down, and I compare the vertical offset with the initial -600. Because units grow downward, up must end below -600 and down above it.

I read the offset through `GetYOffset`, which `CBarItem` declares as a virtual operation. The base class returns 0, so this relies on the symbol class overriding it. It probably does, because the shared drag step moves an item by its vertical offset. The test then finishes with `UndoRedoRoundTrip`, which this file already uses for the expression handle. The saved bytes are taken immediately before the drag, after the glyph has been measured, so preparing the item for measurement cannot enter the comparison. The round trip comes last because Undo may replace the buffers that the item pointer refers to.

The horizontal Undo test drags by 10 and then 30 pixels to the right and expects a position above 300. I give it a second row that goes 10 and then 20 pixels to the left and expects a position below 300. The shorter distance is intentional: the dynamic stands at 300 on the measure's scale of 1024, so there is less room on that side, and I want the case to concern direction and not clamping at the barline.

That test is also meant to show that two moves make one step, yet it infers this only from the bytes after one Undo. If the second move left a step and an empty one remained below it, the bytes alone would not reveal it. I keep the task that Undo points to before the drag and require the same one again after a single Undo. I also assert that an Undo task exists before reading its command number, so a missing step is reported as a failure and not as a crash.

I considered mirroring the drop into the next measure as well, with a mark dragged back into the measure before its own. That case is mainly about which measures are saved, not about signs, and it needs the cursor set to another measure first, so I leave it out. No production code is involved, and the symbol test's name changes to mention both directions, because the old one would be misleading.

@@ -48,6 +48,14 @@
         { "a tie counts vertical", { from.x + 5, from.y + 5 }, false, true, false },
         { "a tie with Shift keeps x", { from.x + 5, from.y + 5 }, true, true, false },
         { "right with Shift keeps y", { from.x + 9, from.y + 3 }, true, true, true },
+        // Only the size of a distance counts and not its sign, so the same six cases hold on the
+        // other side of the press point.
+        { "1 px left and up", { from.x - 1, from.y - 1 }, false, false, false },
+        { "2 px left", { from.x - 2, from.y }, false, true, true },
+        { "2 px down", { from.x, from.y + 2 }, false, true, false },
+        { "a tie left and up counts vertical", { from.x - 5, from.y - 5 }, false, true, false },
+        { "a tie left and up with Shift keeps x", { from.x - 5, from.y - 5 }, true, true, false },
+        { "left with Shift keeps y", { from.x - 9, from.y - 3 }, true, true, true },
     };
     for (const Row& row : rows) {
         const fixture::Bytes before = fixture::SaveToBytes(*doc);
@@ -75,17 +83,16 @@
         const CDragState& moved = probe.moves[0];
         EXPECT_EQ((moved.flags & kDragHorizontal) != 0, row.horizontal) << row.what;
         // Shift pins the other axis to the press point: (9, 3) keeps start.y and moves x by 9,
-        // while the vertical tie (5, 5) keeps start.x and moves only y. Without Shift the
-        // pointer's x comes through unchanged.
-        if (row.shift && row.horizontal)
-            EXPECT_EQ(moved.point.y, start.y) << row.what;
-        else if (row.shift)
-            EXPECT_EQ(moved.point.x, start.x) << row.what;
-        else
-            EXPECT_EQ(moved.point.x, to.x) << row.what;
-        // The step is measured to the point after pinning, so the Shift tie gives 0 here although
-        // the pointer went 5 pixels right.
+        // while the vertical tie (5, 5) keeps start.x and moves only y. A coordinate that is not
+        // pinned comes through as the pointer gave it.
+        const LONG x = row.shift && !row.horizontal ? start.x : to.x;
+        const LONG y = row.shift && row.horizontal ? start.y : to.y;
+        EXPECT_EQ(moved.point.x, x) << row.what;
+        EXPECT_EQ(moved.point.y, y) << row.what;
+        // The step is measured to the point after pinning, so a Shift tie gives 0 in x although
+        // the pointer went 5 pixels sideways.
         EXPECT_EQ(moved.dxPixels, moved.point.x - start.x) << row.what;
+        EXPECT_EQ(moved.dyPixels, moved.point.y - start.y) << row.what;
         // Besides testing Undo, this puts the dynamic back for the next row.
         doc->UndoTask();
         EXPECT_EQ(fixture::SaveToBytes(*doc), before) << row.what;
@@ -95,15 +102,40 @@
 TEST_F(DragDriver, TheAxisIsKeptAfterTheFirstMove)
 {
     OpenWith({ fixture::Item({ .type = kDynamicItem, .pos = 300 }) });
-    const POINT from = On(Item(0));
-    // The first move (6, 1) settles the axis as horizontal. The second stands at (7, 20), which
-    // would be vertical if the axis were decided anew.
-    Drag(Item(0), from, { { from.x + 6, from.y + 1 }, { from.x + 7, from.y + 20 } });
-    ASSERT_EQ(probe.moves.size(), 2u);
-    EXPECT_NE(probe.moves[1].flags & kDragHorizontal, 0);
-    // Steps count from the previous move and not from the press: 20 - 1 = 19.
-    EXPECT_EQ(probe.moves[1].dyPixels, 19);
-    EXPECT_GT(probe.moves[1].dy, 0) << "units grow downward";
+    struct Row {
+        const char* what;
+        POINT first; // both moves as distances from the press point
+        POINT second;
+        bool shift;
+        bool horizontal;
+    };
+    // The first move settles the axis. The second goes far along the other one, so it would turn
+    // the drag if the axis were decided anew.
+    const Row rows[] = {
+        { "right, then far down", { 6, 1 }, { 7, 20 }, false, true },
+        { "down, then far right", { 1, 6 }, { 20, 7 }, false, false },
+        { "left, then far up with Shift", { -6, 0 }, { -7, -20 }, true, true },
+        { "up, then far left with Shift", { 0, -6 }, { -20, -7 }, true, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const POINT from = On(Item(0));
+        Drag(Item(0), from,
+             { { from.x + row.first.x, from.y + row.first.y }, { from.x + row.second.x, from.y + row.second.y } },
+             ModifierKeys { .shift = row.shift });
+        ASSERT_EQ(probe.moves.size(), 2u);
+        const CDragState& last = probe.moves[1];
+        EXPECT_EQ((last.flags & kDragHorizontal) != 0, row.horizontal);
+        // Steps count from the previous move and not from the press: 20 - 1 = 19. Shift still
+        // pins the other axis to the press point at the second move, which leaves no step there.
+        EXPECT_EQ(row.horizontal ? last.dyPixels : last.dxPixels, row.shift ? 0 : 19);
+        if (row.shift)
+            EXPECT_EQ(row.horizontal ? last.point.y : last.point.x, row.horizontal ? from.y : from.x);
+        else if (row.horizontal)
+            EXPECT_GT(last.dy, 0) << "units grow downward";
+        // Puts the dynamic back for the next row.
+        doc->UndoTask();
+    }
 }
 
 // The rows cover a plain click, which leaves the rest selected whatever it was before, and a
@@ -192,16 +224,21 @@
     }
 }
 
-TEST_F(DragDriver, AMusicSymbolDraggedUpKeepsItsPlaceInTheMeasure)
-{
-    // A drag straight up changes the height only: a centred symbol is dropped by its centre, not by its box's
-    // left edge, so it does not creep left by half its width at each drop.
+TEST_F(DragDriver, AMusicSymbolDraggedUpOrDownKeepsItsPlaceInTheMeasure)
+{
+    // A drag straight up or down changes the height only: a centred symbol is dropped by its centre, not by its
+    // box's left edge, so it does not creep left by half its width at each drop.
     struct Row {
         const char* what;
         BYTE kind;
-    };
-    const Row rows[] = { { "centred", SymbolRecord::kMusicFont | SymbolRecord::kCentred },
-                         { "left-aligned", SymbolRecord::kMusicFont } };
+        int step; // pixels of each of the two moves, downward positive
+    };
+    const Row rows[] = {
+        { "centred, up", SymbolRecord::kMusicFont | SymbolRecord::kCentred, -6 },
+        { "centred, down", SymbolRecord::kMusicFont | SymbolRecord::kCentred, 6 },
+        { "left-aligned, up", SymbolRecord::kMusicFont, -6 },
+        { "left-aligned, down", SymbolRecord::kMusicFont, 6 },
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         fixture::Bytes symbol =
@@ -227,9 +264,10 @@
             ASSERT_GE(box.Width(), 6) << "a glyph wide enough to show a creep";
             from = POINT { (box.left + box.right) / 2, (box.top + box.bottom) / 2 };
         }
-        // Only y changes, by 6 and then 12 pixels upward, so any change of position comes from the
-        // drop and not from the pointer.
-        Drag(Item(0), from, { { from.x, from.y - 6 }, { from.x, from.y - 12 } });
+        const fixture::Bytes before = fixture::SaveToBytes(*doc);
+        // Only y changes, to 6 and then 12 pixels from the press, so any change of position comes
+        // from the drop and not from the pointer.
+        Drag(Item(0), from, { { from.x, from.y + row.step }, { from.x, from.y + 2 * row.step } });
         ASSERT_EQ(LiveCount(kSymbolItem), 1);
         CBarItem* moved = nullptr;
         // Exactly one live symbol was asserted above, so the last match found is the dragged one.
@@ -238,6 +276,14 @@
         ASSERT_NE(moved, nullptr);
         // Two units are allowed for rounding between pixels and positions.
         EXPECT_NEAR(moved->GetPos(), 500, 2);
+        // A drag that did nothing would keep the position too, so the height must have left its
+        // initial -600, and in the direction of the pointer.
+        if (row.step < 0)
+            EXPECT_LT(moved->GetYOffset(), -600);
+        else
+            EXPECT_GT(moved->GetYOffset(), -600);
+        // Last, because Undo may replace the buffer that moved points into.
+        EXPECT_EQ(fixture::UndoRedoRoundTrip(*doc, before), "");
     }
 }
 
@@ -350,21 +396,37 @@
 
 TEST_F(DragDriver, AHorizontalDragIsOneUndoStep)
 {
-    OpenWith({ fixture::Item({ .type = kDynamicItem, .pos = 300 }) });
-    const fixture::Bytes before = fixture::SaveToBytes(*doc);
-    const POINT from = On(Item(0));
-    Drag(Item(0), from, { { from.x + 10, from.y }, { from.x + 30, from.y } });
-    const fixture::Bytes after = fixture::SaveToBytes(*doc);
-    // Were the bytes equal, the Undo check below would pass without proving anything.
-    EXPECT_NE(after, before);
-    EXPECT_GT(Item(0)->GetPos(), 300);
-    // Two moves are made but one Undo must bring back the start, so the moves may not each leave a
-    // step.
-    EXPECT_EQ(doc->GetUndoTask()->GetCommandID(), 4900u);
-    doc->UndoTask();
-    EXPECT_EQ(fixture::SaveToBytes(*doc), before);
-    doc->RedoTask();
-    EXPECT_EQ(fixture::SaveToBytes(*doc), after);
+    struct Row {
+        const char* what;
+        int first; // pixels from the press point
+        int last;
+    };
+    // The way to the left is shorter, as position 300 leaves less room on that side.
+    const Row rows[] = { { "to the right", 10, 30 }, { "to the left", -10, -20 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        OpenWith({ fixture::Item({ .type = kDynamicItem, .pos = 300 }) });
+        const fixture::Bytes before = fixture::SaveToBytes(*doc);
+        CScoreTask* undoBefore = doc->GetUndoTask();
+        const POINT from = On(Item(0));
+        Drag(Item(0), from, { { from.x + row.first, from.y }, { from.x + row.last, from.y } });
+        const fixture::Bytes after = fixture::SaveToBytes(*doc);
+        // Were the bytes equal, the Undo check below would pass without proving anything.
+        EXPECT_NE(after, before);
+        if (row.last > 0)
+            EXPECT_GT(Item(0)->GetPos(), 300);
+        else
+            EXPECT_LT(Item(0)->GetPos(), 300);
+        // Two moves are made but one Undo must bring back the start, so the moves may not each
+        // leave a step.
+        ASSERT_NE(doc->GetUndoTask(), nullptr);
+        EXPECT_EQ(doc->GetUndoTask()->GetCommandID(), 4900u);
+        doc->UndoTask();
+        EXPECT_EQ(fixture::SaveToBytes(*doc), before);
+        EXPECT_EQ(doc->GetUndoTask(), undoBefore) << "no second step is left";
+        doc->RedoTask();
+        EXPECT_EQ(fixture::SaveToBytes(*doc), after);
+    }
 }
 
 TEST_F(DragDriver, ADropIntoTheNextMeasureIsUndoneWholly)
